The connection panel describes its table columns in several unrelated spots. The headings are one list, while cell contents, alignment and the column that sizes to its contents are tied to bare column numbers elsewhere. Reordering or inserting a heading therefore compiles cleanly but leaves figures under the wrong title, and the wrong column gets the narrow fit. Please make each column's heading, alignment, width behaviour and cell text a single description that the whole table follows. The panel must look and read exactly as it does today: same headings, order, alignment, widths and texts.

The table's columns are currently described in three places that only agree by convention. The kColumns array holds five headings and nothing else. The constructor singles out column 1 for QHeaderView::ResizeToContents, and Refresh writes five cells with the literal column numbers 0 to 4. Nothing in the code connects the second heading with the number 1 in the constructor or with the number 1 in Refresh.

That is harmless as long as nobody touches the columns, but it makes a simple change risky. Suppose someone swaps "Antworten" and "Wiederholungen" in kColumns. The program still compiles, yet Refresh keeps writing row.replies to column 2 and row.resends to column 3. A block with 120 replies and 3 resends would then show 120 under "Wiederholungen" and 3 under "Antworten". Both are plausible numbers, so the mistake would be easy to overlook on a panel that exists to judge the link.

Inserting a heading is similar. The table takes its column count from std::size(kColumns), so the count follows automatically, but the cell writes do not. A new heading at the front would shift every title one place to the right of its figures and leave the last column without cells. The ResizeToContents mode would also land on the column now at index 1, which would be headed "Block" instead of the logger time.

I want one entry per column that carries everything the table needs to know about it: heading, horizontal alignment, resize mode and the text it shows for a ConnectionRow. The position of the entry in kColumns then becomes the only statement of the column's position. I introduce a small Column struct for this in the anonymous namespace, since no other file has any reason to use it.

For the text I use a plain function pointer taking a const ConnectionRow&, filled with captureless lambdas. The four figure columns call QString::number on block, replies, resends and misses, and the time column calls LoggerStampText on lastGood, just as Refresh does now. A pointer to a data member would not do, because block is an int, the counters are long and lastGood is an optional LoggerStamp. std::function would work, but it adds machinery that functions without state do not need, and it would prevent the array from being constexpr.

Another option is an enum that names the column numbers. It would make the setItem calls easier to read, but the headings would still form a separate list whose order has to match the enum by hand. A switch over the column index inside Cell has the same weakness. Neither removes the cause, which is that one fact is written down several times, so I prefer the table of entries.

The array can stay constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the present code already relies on C++17 for std::size. Qt::Alignment can be built from a single flag at compile time as well. LoggerStampText is declared in the panel's own header, so an entry near the top of the file can call it regardless of where its body stands.

Cell then takes the column and the row instead of a ready-made text and an alignment. Its default of Qt::AlignRight disappears, because every entry states its alignment: Qt::AlignRight for the four figures and Qt::AlignHCenter for the logger time. Cell still adds Qt::AlignVCenter and still returns a new item that the caller must hand to the table, so the ownership comment above it remains correct.

The resize modes need some care. Today the constructor first sets Stretch for all sections and then overrides section 1, with a comment warning that the order matters. With a mode in every entry, I set each section once from its own entry, so that ordering trap and its comment both go. The form without an index also sets the default for sections created later, but the table is constructed with all of its columns, so for these five sections the resulting modes are the same: ResizeToContents at index 1 and Stretch at the others.

In Refresh, the five setItem calls become an inner loop over the columns. Take a row with block 7, a last good reply on 21.06.2024 at 12:05, 120 replies, 3 resends and 1 miss. The present lines produce "7", "21.06.2024 12:05", "120", "3" and "1" in columns 0 to 4, with only the second centred, and the new loop produces the same. For a block that has never answered, LoggerStampText gives "-", so column 1 reads "-" either way. The remark that setItem deletes the item it replaces still applies and stays with the call.

There is little else to adjust. The headings keep their exact text and still pass through QString::fromUtf8, which matters for "Ausfälle". The opening comment says that a refresh formats each row into cells, so I extend it to say that kColumns decides how. The row count and the summary line have nothing to do with the columns, and I leave them alone. StartForm only constructs the panel, and the tests call Refresh and the text functions, so no signature they depend on changes.

A test should pin what a user sees rather than the new struct. After LinkHealth is filled with different replies, resends and misses for one block, it should call Refresh and compare each of that block's five cells with the expected text, together with the heading above it. Distinct figures matter here, since equal ones would hide a swap. Checking that column 1 is centred and has ResizeToContents, while the other columns are right-aligned and stretch, would cover the rest of each entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the link-health counters into a small table with a summary line beneath. A refresh first
  * copies the shared LinkHealth record into plain rows, then formats each row into cells, so the
- * panel holds no figures of its own. Showing the panel starts a one-second timer that repeats the
- * refresh, and hiding it stops the timer.
+ * panel holds no figures of its own. What the columns are, and how each one looks, is decided by
+ * kColumns alone. Showing the panel starts a one-second timer that repeats the refresh, and hiding
+ * it stops the timer.
  */
 #include "ConnectionPanel.h"
 
@@ -19,13 +20,35 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kRowHeight = 15;   // all 31 blocks fit without scrolling
 constexpr int kFontHeight = 11;
-constexpr const char* kColumns[] = {"Block", "Letzte gute Antwort (Logger-Uhr)", "Antworten", "Wiederholungen",
-                                    "Ausfälle"};
+
+// Everything the table needs to know about one column.
+struct Column {
+  const char* heading;      // UTF-8
+  Qt::Alignment alignment;  // horizontal part only, Cell adds the vertical one
+  QHeaderView::ResizeMode resizeMode;
+  QString (*text)(const ConnectionRow& row);  // what the column shows of a row
+};
+
+// The columns from left to right. The order here is the only place that fixes their positions.
+constexpr Column kColumns[] = {
+    {"Block", Qt::AlignRight, QHeaderView::Stretch,
+     [](const ConnectionRow& row) { return QString::number(row.block); }},
+    // Takes the width its contents need; the stretching columns share what is left.
+    {"Letzte gute Antwort (Logger-Uhr)", Qt::AlignHCenter, QHeaderView::ResizeToContents,
+     [](const ConnectionRow& row) { return LoggerStampText(row.lastGood); }},
+    {"Antworten", Qt::AlignRight, QHeaderView::Stretch,
+     [](const ConnectionRow& row) { return QString::number(row.replies); }},
+    {"Wiederholungen", Qt::AlignRight, QHeaderView::Stretch,
+     [](const ConnectionRow& row) { return QString::number(row.resends); }},
+    {"Ausfälle", Qt::AlignRight, QHeaderView::Stretch,
+     [](const ConnectionRow& row) { return QString::number(row.misses); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The caller must hand the new item to the table, which then owns it.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
-  auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(alignment | Qt::AlignVCenter);
+QTableWidgetItem* Cell(const Column& column, const ConnectionRow& row) {
+  auto* item = new QTableWidgetItem(column.text(row));
+  item->setTextAlignment(column.alignment | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
 }
@@ -65,18 +88,18 @@
   setFont(small);
   // Refresh fills one table row per block, so the row count must match what ConnectionRows
   // returns.
-  Table = new QTableWidget(kLastBlock, int(std::size(kColumns)), this);
+  Table = new QTableWidget(kLastBlock, kColumnCount, this);
   QStringList headers;
-  for (const char* text : kColumns) headers << QString::fromUtf8(text);
+  for (const Column& column : kColumns) headers << QString::fromUtf8(column.heading);
   Table->setHorizontalHeaderLabels(headers);
   Table->verticalHeader()->hide();
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Lowers the header's minimum first, since the style's own could be taller than these rows.
   Table->verticalHeader()->setMinimumSectionSize(kRowHeight);
   Table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Must follow the call for all columns, which would otherwise set this one back to stretching.
-  Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  for (int c = 0; c < kColumnCount; ++c) {
+    Table->horizontalHeader()->setSectionResizeMode(c, kColumns[c].resizeMode);
+  }
   Table->setSelectionMode(QAbstractItemView::NoSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Summary = new QLabel(this);
@@ -93,12 +116,10 @@
 void ConnectionPanel::Refresh() {
   int r = 0;
   for (const ConnectionRow& row : ConnectionRows(LinkHealth)) {
-    // setItem deletes the cell it replaces, so fresh items every second do not pile up.
-    Table->setItem(r, 0, Cell(QString::number(row.block)));
-    Table->setItem(r, 1, Cell(LoggerStampText(row.lastGood), Qt::AlignHCenter));
-    Table->setItem(r, 2, Cell(QString::number(row.replies)));
-    Table->setItem(r, 3, Cell(QString::number(row.resends)));
-    Table->setItem(r, 4, Cell(QString::number(row.misses)));
+    for (int c = 0; c < kColumnCount; ++c) {
+      // setItem deletes the cell it replaces, so fresh items every second do not pile up.
+      Table->setItem(r, c, Cell(kColumns[c], row));
+    }
     ++r;
   }
   Summary->setText(QString::fromUtf8("Blockfolgen: %1, davon vollständig: %2 – neueste vollständige: %3")
